When the asset scheme answers a request with 404, the body is the fixed text "not found". A malformed address, a foreign host, a path that cannot be decoded and a missing file all look the same, so a page author has to guess which one to fix.

The 404 body should still begin with "not found", but go on to give the cause, including the path where there is one to name. Paths may contain non-ASCII characters, so the response should declare itself as UTF-8. The status stays 404, and requests that find a file are answered as before.

A request can fail to produce an asset in four ways, and the handler treats them as one. `asset_path` returns `std::nullopt` when `g_uri_parse` fails, when the host is absent or differs from `kHost`, and when `g_uri_unescape_string` gives null. `serve` then sees an empty `asset`, which is also what it sees when `open_asset` finds nothing. In each case the body is the literal "not found".

The causes are known at the point of failure and then lost. `g_uri_parse` is called with a null error argument, so GLib's explanation of a bad address is never collected. The other two failures in `asset_path` need no extra query, because the branch taken already identifies them. What is missing is a return type that can carry the explanation, and the framework has one: `Result<std::string>` holds either a value or a text written for people. I let `asset_path` return that, and use `fail` to build the texts.

I considered giving each cause its own status, for example 400 for a malformed address. Pages may already test for 404, and the need here is for an explanation rather than a new classification, so the status and its reason phrase stay. I also keep "not found" at the front of the body, so code that looks for that prefix continues to work. Code that compares the whole body with "not found" would notice the difference, which is inherent in asking for a more useful text.

Take a request with host `localhost` and path `/a%2Fb.js`. The slash is passed to `g_uri_unescape_string` as an illegal character, so decoding gives null, and today the body is "not found". With the new code it is "not found: the path cannot be decoded: /a%2Fb.js". I show the path in its encoded form there, because no decoded form exists and the escape is exactly what the author needs to see. It has to be copied before `g_uri_unref`, since the string belongs to the `GUri`.

A request for `/app.js` on host `other` also gets "not found" today, and will get "not found: the host is not localhost". I start `path` with that failure and overwrite it once the host matches, so an absent host gets the same text without a branch of its own. For a malformed address I pass on GLib's message after "malformed address: ", and `GErrorPtr` frees the error. The wording of that part belongs to GLib and may vary between its releases.

The missing-file case needs care in its wording. `open_asset` is documented to try the path, then two variants of it, and finally `/index.html`, so a null result means that the entry page is missing as well. Saying just that `/app.js` is missing would hide the larger problem, which is probably that the pages were not embedded at all. The body therefore becomes "not found: no file for /app.js, and no /index.html to serve instead".

Two things follow from a body that is built at run time. `TextReader` holds a `std::string_view`, which is safe for a literal but would dangle once `serve` returns while WebKit is still reading. It has to own a `std::string`, and `erase` takes the place of `remove_prefix`; the text is short, so moving the remaining characters costs nothing that matters. `size()` still reports what is left to read. Secondly, a decoded path can contain non-ASCII characters, so the media type becomes "text/plain; charset=utf-8", otherwise the name could be displayed garbled.

A test should request an encoded slash and a foreign host, and check for status 404 and the exact bodies above. A provider without any files would cover the missing-file text, preferably with a non-ASCII name to pin down the charset. For a malformed address I would check only the prefix "not found: malformed address: ", because the rest comes from GLib. A request for an existing file should still return 200 with its content.

@@ -21,17 +21,24 @@
 
 constexpr std::string_view kHost = "localhost";
 
-// The asset path of a request, percent-decoded; none when the request is not for our host or
-// its path cannot be decoded.
-std::optional<std::string> asset_path(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) return std::nullopt;
+// The asset path of a request, percent-decoded; an error saying why there is none when the
+// address is malformed, the request is not for our host or its path cannot be decoded.
+Result<std::string> asset_path(WebKitURISchemeRequest* request) {
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
+  if (!uri) {
+    GErrorPtr owned(error);
+    return fail("malformed address: " + std::string(owned->message));
+  }
   const char* host = g_uri_get_host(uri);
-  std::optional<std::string> path;
+  Result<std::string> path = fail("the host is not " + std::string(kHost));
   if (host && std::string_view(host) == kHost) {
     // Decoding "%2F" into a folder separator is refused: asset paths are names, not escapes.
     GCharPtr decoded(g_uri_unescape_string(g_uri_get_path(uri), "/"));
-    if (decoded) path = *decoded.get() ? std::string(decoded.get()) : std::string("/");
+    if (decoded)
+      path = *decoded.get() ? std::string(decoded.get()) : std::string("/");
+    else
+      path = fail("the path cannot be decoded: " + std::string(g_uri_get_path(uri)));
   }
   g_uri_unref(uri);
   return path;
@@ -145,26 +152,31 @@
 // The not-found response's body.
 class TextReader final : public AssetReader {
  public:
-  explicit TextReader(std::string_view text) : text_(text) {}
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
   std::optional<std::size_t> size() const override { return text_.size(); }
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     const std::size_t count = std::min(out.size(), text_.size());
     std::copy_n(text_.begin(), count, out.begin());
-    text_.remove_prefix(count);
+    text_.erase(0, count);
     return count;
   }
 
  private:
-  std::string_view text_;
+  std::string text_;  // what is left to read; owned, as WebKit reads it after serve() returns
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   FW_ASSERT_MAIN_THREAD();
   const auto& scheme = *static_cast<const SchemeData*>(user_data);
+  const Result<std::string> path = asset_path(request);
   std::optional<OpenedAsset> asset;
-  if (auto path = asset_path(request)) asset = open_asset(*scheme.assets, *path);
+  if (path) asset = open_asset(*scheme.assets, *path);
   if (!asset) {
-    finish(request, 404, "Not Found", "text/plain", std::make_unique<TextReader>("not found"), nullptr);
+    // open_asset falls back to the entry page, so finding nothing means that one is missing too.
+    const std::string reason =
+        path ? "no file for " + *path + ", and no /index.html to serve instead" : path.error();
+    finish(request, 404, "Not Found", "text/plain; charset=utf-8",
+           std::make_unique<TextReader>("not found: " + reason), nullptr);
     return;
   }
   std::string media_type(media_type_for(asset->path));
